Kept images of rotated or skewed shapes are much larger than what is drawn. The box of the ink is taken in user space and its corners are mapped back to the device, so under a 45 degree turn it can cover about four times the pixels needed. This costs memory and copying, and it also counts against the size limits: a rotated shape that would fit easily is refused an image and drawn directly every frame. Please size images by the ink where it lands on the device, for fills and strokes, with the painted pixels unchanged.

MakeImage decides how large an image has to be before it renders anything. It sets the matrix `at` on `measure_`, builds the path of each operation with SetShapePath, and asks cairo for fill or stroke extents. Those extents come back in user space, so the code maps all four corners to the device with cairo_user_to_device and collects them in `ink`. Rounded out to whole pixels, that box gives the image's width and height.

The user-space step is where the looseness comes from. An upright box in user space is a tilted box on the device, and the upright box around that is larger again. The present comment accepts this because it "only costs some memory". That is not the whole cost, since a few lines further down the same width and height are tested against `limit`, and an oversized box makes MakeImage return nullptr. The header says of such an entry that its image would be too large and that it is always drawn directly.

Take a filled circle 200 pixels across under a 45 degree rotation. Even if its user-space box were only 200 on a side, the mapped corners would span about 283 pixels each way, which is 283 * 283 * 4 = 320356 bytes, over the 262144 that kMaxShapeImageBytes allows for one shape. In fact cairo derives the user-space extents from the device box, so the loss happens twice: the user box is about 283 on a side and the result about 400 by 400, or 640000 bytes. The ink needs 200 * 200 * 4 = 160000 bytes, so the shape should have an image and does not get one.

Raising the limits would hide this without mending it. They exist because copying a large, mostly solid image is slower than filling it, and that argument is about real size. Trimming empty rows after rendering would not help either, because the limit is checked before the image is allocated. The measurement itself has to be right.

For fills the remedy is simple. A cairo path is stored in device coordinates once it is built, so the matrix can be changed afterwards without moving it. If the path is built under `at` and the matrix is then set to identity, cairo_fill_extents answers in device space directly. That is tight under any transform, and the circle above measures 200 by 200. It also avoids converting to user space and back under a plain scale, where rounding could otherwise push an edge just past a whole pixel.

Strokes cannot use the identity matrix, because the matrix in force when the stroke is measured shapes the pen. The pen is a circle mapped through the matrix, though, and a circle turned about its centre is the same circle. So when `at` amounts to a turn followed by scales along the device axes, a matrix holding just those scales gives the same pen. The scales are the lengths of the rows, hypot(xx, xy) and hypot(yx, yy), and the condition is that the rows are perpendicular. This covers rotations, mirror images and uniform scales combined with them.

The perpendicular test needs a margin, because the program's Affine holds floats and composing several of them leaves rounding errors. I use a dot product of at most 1e-6 times the product of the row lengths. The pen error this admits is a millionth of the stroke width, far below anything that can show in a pixel.

The substituted pen is not identical in one respect. cairo approximates a round pen by a polygon within the tolerance, and the polygon's corners fall at other angles when the turn is left out. A round cap could therefore measure short by up to the tolerance, and fixed-point rounding may add a small step. I grow the box by the tolerance plus 1/64 of a pixel in that case, since losing a faint edge pixel would break the rule that a copied image equals a fresh drawing. When `at` has no off-diagonal part there is no turn to leave out, so nothing is added.

With a circle outline 200 pixels across and 8 wide, turned 45 degrees, the ink is 208 pixels across. The present lines get about 416 by 416, or 692224 bytes, and refuse it. With cairo's default tolerance of 0.1 and the centre on a whole pixel, the new box reaches 104.12 each way, which rounds out to 210 by 210 pixels and 176400 bytes. That fits, with one spare pixel on each side.

A skewed stroke has no equivalent unrotated matrix, so the mapped corners stay as one valid bound. A second bound comes from the path's own device box, grown by how far ink can lie from the path. In user space that distance is half the line width times the square root of two for a square cap, or times the miter limit where miter joins allow more. The row lengths carry it to the device. Both boxes contain all the ink, so their intersection does too.

For a 2 pixel stroke along a path 200 by 200 on the device, under a skew with `xy` at 0.5, the corner method alone gives a width a little over 400. With a miter limit of 10 the second bound gives about 223. I do not use that bound for plain rotations, because a wide ring with miter joins would be charged for spikes it does not have: at width 8 it adds 40 pixels per side, which puts the 200 pixel ring over the limit again.

The measuring moves into helpers in the anonymous namespace, because the private members are declared in the header and their signatures can stay as they are. Extents::Add, which MakeImage does not call today, becomes the way to merge one operation's box into the total. Each operation has to set `at` again before building its path, since the previous measurement leaves another matrix behind. An operation without ink yields an empty box, and Add ignores it as the early return does now. For the same reason the final check can look at both axes.

What follows the measurement stays. Width and height are still rounded out to whole pixels, the limits keep their values, and the image is still rendered under `at` with a whole-pixel shift. Only the corner of the box and its size change, and `x` and `y` report that corner as before. Rotated calls recorded with AddCached gain as well, since they go through the same measurement against the larger limit.

A test should draw the 45 degree circle in two frames and expect one image, with bytes() below the 262144 limit. It should then compare the copied pixels with an uncached drawing. The same comparison is worth making for a rotated stroke with round caps, a mirrored stroke, and a skewed stroke with a sharp miter join, because a box that is too small would show there first. A cached call of several rotated fills checks that the boxes are merged. I would also keep an unrotated shape that is really too large, to confirm that it is still refused.

@@ -4,12 +4,15 @@
  * shared key_ and pass on to Draw, which looks it up, has MakeImage render a missing image, and
  * paints it. A false result means nothing was drawn and the caller has to draw. A new key is just
  * noted; its image is made in a later frame. EndFrame has to run once per frame, since it advances
- * the counter that this and ageing rely on.
+ * the counter that this and ageing rely on. The size of an image comes from OpInk, which bounds the
+ * ink in device space: a bound taken in user space grows when it is turned back, and would push
+ * rotated shapes over the size limits.
  */
 #include "gfx/raster_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "gfx/op_key.h"
@@ -20,12 +23,14 @@
 
 struct Extents {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  void Add(double a0, double b0, double a1, double b1) {
-    if (a1 <= a0 || b1 <= b0) return;
-    x0 = std::min(x0, a0);
-    y0 = std::min(y0, b0);
-    x1 = std::max(x1, a1);
-    y1 = std::max(y1, b1);
+  // Also true of a box that nothing was added to, which is inside out.
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  void Add(const Extents& o) {
+    if (o.Empty()) return;
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
   }
   void AddPoint(double a, double b) {
     x0 = std::min(x0, a);
@@ -33,7 +38,86 @@
     x1 = std::max(x1, a);
     y1 = std::max(y1, b);
   }
+  // Moves the left and right edges out by `dx`, the top and bottom ones by `dy`.
+  void Grow(double dx, double dy) {
+    x0 -= dx;
+    y0 -= dy;
+    x1 += dx;
+    y1 += dy;
+  }
+  // Keeps just the part that lies in `o` too.
+  void ClipTo(const Extents& o) {
+    x0 = std::max(x0, o.x0);
+    y0 = std::max(y0, o.y0);
+    x1 = std::min(x1, o.x1);
+    y1 = std::min(y1, o.y1);
+  }
 };
+
+// Sets `plain` to `at` without its rotation: the scales along the device axes and the translation.
+// The pen of a stroke is a circle mapped through the matrix, and turning a circle leaves it as it
+// is, so where `at` is a turn followed by such scales, both matrices give the same pen. Returns
+// whether that is so; a matrix that skews has no such equivalent.
+bool WithoutTurn(const cairo_matrix_t& at, cairo_matrix_t& plain) {
+  double sx = std::hypot(at.xx, at.xy), sy = std::hypot(at.yx, at.yy);
+  cairo_matrix_init(&plain, sx, 0, 0, sy, at.x0, at.y0);
+  // The rows are then at right angles. Transforms are recorded in floats, hence the margin.
+  return std::abs(at.xx * at.yx + at.xy * at.yy) <= 1e-6 * sx * sy;
+}
+
+// The ink of filling the current path of `m`, in device space. A path stays where it was built when
+// the matrix changes, so under the identity the extents are those on the device.
+Extents FillInk(cairo_t* m) {
+  Extents ink;
+  cairo_identity_matrix(m);
+  cairo_fill_extents(m, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
+  return ink;
+}
+
+// A box in device space that holds the ink of stroking the current path of `m` under `at`.
+Extents StrokeInk(cairo_t* m, const cairo_matrix_t& at) {
+  cairo_matrix_t plain;
+  bool same_pen = WithoutTurn(at, plain);
+  cairo_set_matrix(m, same_pen ? &plain : &at);
+  double a0, b0, a1, b1;
+  cairo_stroke_extents(m, &a0, &b0, &a1, &b1);
+  Extents ink;
+  if (a1 <= a0 || b1 <= b0) return ink;
+  // All four corners are needed, since a skew can put the leftmost point at any of them.
+  for (auto [cx, cy] : {std::pair{a0, b0}, {a1, b0}, {a0, b1}, {a1, b1}}) {
+    cairo_user_to_device(m, &cx, &cy);
+    ink.AddPoint(cx, cy);
+  }
+  if (at.xy == 0 && at.yx == 0) return ink;
+  // cairo draws a round pen as a polygon within the tolerance, whose corners lie elsewhere once the
+  // turn is left out; the rest is for the rounding of device coordinates.
+  double slack = cairo_get_tolerance(m) + 1.0 / 64;
+  if (same_pen) {
+    ink.Grow(slack, slack);
+    return ink;
+  }
+  // Under a skew the corners bound the ink loosely. It also stays within reach of the path: half
+  // the width, times the diagonal of a square cap or the longest miter.
+  double reach = std::numbers::sqrt2;
+  if (cairo_get_line_join(m) == CAIRO_LINE_JOIN_MITER) {
+    reach = std::max(reach, cairo_get_miter_limit(m));
+  }
+  reach *= cairo_get_line_width(m) / 2;
+  Extents near_path;
+  cairo_identity_matrix(m);
+  cairo_path_extents(m, &near_path.x0, &near_path.y0, &near_path.x1, &near_path.y1);
+  near_path.Grow(reach * plain.xx + slack, reach * plain.yy + slack);
+  ink.ClipTo(near_path);
+  return ink;
+}
+
+// The ink of a Fill or Stroke operation drawn under `at`, in device space. Leaves the path and
+// another matrix behind in `m`.
+Extents OpInk(cairo_t* m, const Ops& ops, const Op& op, const cairo_matrix_t& at) {
+  cairo_set_matrix(m, &at);
+  SetShapePath(m, ops, op);
+  return op.kind == OpKind::kStroke ? StrokeInk(m, at) : FillInk(m);
+}
 
 }  // namespace
 
@@ -153,28 +237,13 @@
       if (Visible(ops.ops()[i])) f(ops.ops()[i]);
     }
   };
-  // The ink of every shape where it lands, grown to whole pixels. The extents come back in user
-  // space; under a rotation their corners bound the ink loosely, which only costs some memory.
-  cairo_set_matrix(measure_, &at);
+  // The ink of every shape where it lands, grown to whole pixels below. The size limit is held
+  // against this box, so a loose one would cost a shape its image and not just some memory.
   Extents ink;
-  each([&](const Op& o) {
-    SetShapePath(measure_, ops, o);
-    double a0, b0, a1, b1;
-    if (o.kind == OpKind::kStroke) {
-      cairo_stroke_extents(measure_, &a0, &b0, &a1, &b1);
-    } else {
-      cairo_fill_extents(measure_, &a0, &b0, &a1, &b1);
-    }
-    if (a1 <= a0 || b1 <= b0) return;
-    // All four corners are needed, since a rotation can put the leftmost point at any of them.
-    for (auto [cx, cy] : {std::pair{a0, b0}, {a1, b0}, {a0, b1}, {a1, b1}}) {
-      cairo_user_to_device(measure_, &cx, &cy);
-      ink.AddPoint(cx, cy);
-    }
-  });
+  each([&](const Op& o) { ink.Add(OpInk(measure_, ops, o, at)); });
   cairo_new_path(measure_);
   cairo_identity_matrix(measure_);
-  if (ink.x1 <= ink.x0) return nullptr;
+  if (ink.Empty()) return nullptr;
   double x0 = std::floor(ink.x0), y0 = std::floor(ink.y0);
   double w = std::ceil(ink.x1) - x0, h = std::ceil(ink.y1) - y0;
   size_t limit = op != nullptr ? kMaxShapeImageBytes : kMaxImageBytes;
